The shipped fan-coil checks depend on the selection lists, yet they don't notice when the lists let them down. A series that offers no units, or a unit that offers no coil arrangement, passes with nothing checked. The rise-with-size comparison assumes that sizes are listed smallest first, but only a comment says so. The built-in fan curve test counts its units in total, so a shortfall in one series can hide behind a surplus in another. Each of these cases should fail, with a message that names the series or unit concerned. Existing checks must stay as strict as they are.

These tests walk whatever the selection lists return, so a check only has value if the walk reaches something. `FanCoilSeriesData` is an empty class on top of `ShippedDataByCode`, and it says nothing about what the lists must supply. In the rise-with-size test, the loop over `FanCoilUnitsOf(GetParam())` simply does not run when that call returns nothing, and a gtest body without a failed expectation passes. The other tests on this fixture probably walk the same list in the same way.

The same gap exists one level down. `OfferedArrangement` holds an optional arrangement, which is empty for "Electric Only". A unit whose entries are all of that kind has no coil to configure, so the circuit checks would have nothing to look at. Every fan-coil model is meant to offer coils with at least one pipe configuration, so a unit without any points to a broken list and not to a legitimate product.

I put both conditions in a `SetUp` override on the fixture. The alternative is a counter in each test body, but that repeats the same condition and is easily forgotten when another test joins the fixture. gtest skips the body after a fatal failure in `SetUp`, so `ASSERT_FALSE` and `ASSERT_TRUE` give one clear message instead of a misleading pass. The cost is one extra expansion of the lists per test, which is small because it configures no coil.

The rise-with-size test has a different weakness. Its comment states that it relies on sizes running from smallest to largest, but no check confirms it. Suppose the list gives size 8 and then size 6 of QNT. Today the strict comparison of `CatalogCFMHigh` fails for QNT06, and the message blames the air flow although the shipped row may be perfectly good. With the previous size kept in `smallerSize`, `ASSERT_GT` compares 6 with 8 first and reports that QNT06 is listed after size 8. I make it fatal because every comparison with the previous row is meaningless once the order is wrong. Sorting the units inside the test would also make the comparisons valid, but it would hide the disorder in the list.

The built-in curve test ends with `EXPECT_EQ(units, 36)`, and the split between series stands only in the trailing comment: 7 sizes each for QNT, QNG, QNY and ZNT, and 8 for QQX. If QNT dropped to 6 units and QQX rose to 9, the total would still be 36 and the present check would pass. A count per series gives 6 against 7 and 9 against 8, so the comparison fails and the printed maps show which series moved.

A `std::map` from series code to count suits this, because gtest prints both maps on a mismatch. It also covers a series that vanishes entirely, since its entry is then missing, and a series that gains a built-in curve unexpectedly, since an extra entry appears. The expected numbers add up to 36, so nothing the old total rejected is accepted now. The key has to be a `std::string` built from `seriesCode()`, which returns a `std::string_view`.

The first unit of a series needs care in the order check. It has no predecessor, so the size comparison belongs inside the existing `if (smaller)` block, and `smallerSize` is updated together with `smaller`. I don't require a series to have at least two sizes: a model may have a size list of its own, and a single size would be a valid catalogue choice.

These are tests themselves, so what matters is that the new conditions hold for the catalogue as it stands. The per-series counts come from the comment beside the present total, and the ascending order is what the current comparisons already depend on. The only new headers are `<algorithm>` for `std::any_of` and `<map>` for the counts.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace vanto::techdata_data {
@@ -55,7 +57,22 @@
     return "arrangement \"" + std::string(offered.arrangement->caption) + "\" (" + offered.modelNumber + ")";
 }
 
-class FanCoilSeriesData : public ShippedDataByCode {};
+// The tests below walk the units and arrangements the lists offer, and a walk over nothing would
+// pass. So each test first makes sure that its series has units and that every unit has a coil.
+class FanCoilSeriesData : public ShippedDataByCode {
+protected:
+    void SetUp() override {
+        const auto units = FanCoilUnitsOf(GetParam());
+        ASSERT_FALSE(units.empty()) << GetParam() << ": the lists offer no unit";
+        for (const auto& unit : units) {
+            // "Electric Only" entries have no arrangement, so they do not count as a coil.
+            const auto offered = OfferedArrangements(unit);
+            ASSERT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                    [](const OfferedArrangement& o) { return o.arrangement.has_value(); }))
+                << unit.key << ": the lists offer no coil arrangement";
+        }
+    }
+};
 
 // Checks each unit of the series: its air flows and coil dimensions are positive, and each
 // configured arrangement keeps its offered rows and has between one circuit and the number of
@@ -156,12 +173,16 @@
 }
 
 TEST_P(FanCoilSeriesData, AirFlowAndCapacitiesRiseWithSizeAndCircuitsWithRows) {
-    // Holds the previous unit's row. This relies on FanCoilUnitsOf listing sizes from smallest to
-    // largest, and the first unit has nothing to compare against.
+    // Hold the previous unit's row and size. The comparisons rely on FanCoilUnitsOf listing sizes
+    // from smallest to largest, which is checked first; the first unit has nothing to compare
+    // against.
     const ShippedRow* smaller = nullptr;
+    int smallerSize = 0;
     for (const auto& unit : FanCoilUnitsOf(GetParam())) {
         const ShippedRow& row = data.require(unit.key);
         if (smaller) {
+            // Out of order, the rows would be blamed for a fault of the list, so the test stops.
+            ASSERT_GT(unit.size, smallerSize) << unit.key << ": listed after size " << smallerSize;
             for (const char* column : {"CatalogCFMHigh", "NominalCoolingMBH", "NominalHeatingMBH"})
                 EXPECT_GT(row.number(column), smaller->number(column)) << unit.key << " " << column;
             // Face area may stay the same between sizes, unlike air flow and capacities, which
@@ -171,6 +192,7 @@
                 << unit.key << " face area";
         }
         smaller = &row;
+        smallerSize = unit.size;
 
         // Deeper coils never have fewer circuits; a 2-row heating coil never
         // fewer than a 1-row one.
@@ -209,13 +231,15 @@
 TEST(BuiltInFanCurves, StartAtTheCatalogueFlowAndDeliverAtTheLastStep) {
     // A plain TEST has no fixture, so it loads its own shipped data.
     const ShippedData data;
-    int units = 0;
+    // Units with a built-in curve, counted by series: a total alone would let one series' missing
+    // size hide behind another's extra one.
+    std::map<std::string, int> unitsBySeries;
     for (const auto& unit : FanCoilUnits()) {
         // A null curve means the unit's series and size have no built-in curve, and the unit is
         // skipped.
         const engine::BuiltInFanCurve* curve = engine::BuiltInFanCurveFor(unit.model->seriesCode(), unit.size);
         if (!curve) continue;
-        ++units;
+        ++unitsBySeries[std::string(unit.model->seriesCode())];
         const ShippedRow* row = data.row(unit.key);
         ASSERT_NE(row, nullptr) << unit.key;
         // Guards against a look-up returning the curve of a different size.
@@ -232,7 +256,9 @@
         // At the last step the curve must still deliver at least a quarter of its free flow.
         EXPECT_GE(cfm, 0.25 * a[0]) << unit.key << " at " << q << " in.";
     }
-    EXPECT_EQ(units, 36);  // QNT, QNG, QNY, ZNT 7 sizes each, QQX 8
+    // The sizes each series offers, 36 units in all.
+    const std::map<std::string, int> expected{{"QNT", 7}, {"QNG", 7}, {"QNY", 7}, {"ZNT", 7}, {"QQX", 8}};
+    EXPECT_EQ(unitsBySeries, expected);
 }
 
 } // namespace
